The progress meter answers its callers as well as moving a window, and those answers are barely tested. The add test throws away what advance() returns, so a meter that reported a move for a held-back block would still pass. Please pin down that result for adds, checks and status-bar copies. Also cover a count that repeats or falls, the items left while an add's window is left alone, and a meter without a window keeping the same count as one with a window. Callers with a bar of their own rely on these answers. The meter's behaviour should stay as it is.

ProgressMeter has two audiences. One is the window it drives, and the other is the code that calls it and reads back advance(), position(), remaining(), itemsLeft() and showing(). Its interface promises that a meter without a window still keeps count, so that a caller with its own bar can read position(). The tests look at the window side and at position(), but never at what advance(), itemsLeft() and showing() return, and I want all the answers given to callers held to the same standard.

The clearest gap is in AnAddMovesOnlyByItsSmallestStep. Its loop calls meter.advance(block) and drops the result, then compares only window.positions() with c.shown. advance() is documented to return true when the bar moved or, for a bar that goes by strides, when a stride was passed. If it returned true for every block, this test would not notice, although a caller that uses the result to decide when to refresh something would do far too much work.

The case with 64000 bytes and four blocks of 5 shows the point. The exact positions after each block are 5, 10, 15 and 20, because each byte is worth slightly more than one unit of 65000. The window records 10 and 20, since a move of 5 units waits. The present check confirms those two positions and says nothing about the four results. With the new moved column the test also demands false, true, false, true.

The case with 6500000 bytes works the same way at 100 bytes per unit. The blocks 999, 1, 500 and 499 bring the exact position to 9, 10, 15 and 19, so only the second block may report a move. I add a case with blocks 2000, 999 and 1, which gives 20, then a held 29, then 30. It shows that a block worth two steps is one move straight to its place, and that the wait then starts again from there.

The same table is the right home for AddMovesInSteps, which tells a caller whether an add is large enough to go in counted steps. The table already has 63999 and 64000 side by side, so an inSteps column pins that boundary next to the behaviour it describes. I also call finish() at the end of each case and expect 65000 from both the window and the meter, because a bar that holds back small moves must still end full.

I considered deriving the expected results from the window, by comparing the size of window.positions() before and after each call. That would be shorter, but a failure would then only say that two observations disagree, and the reader would have to work out which one is wrong. Literal columns are easier to check by hand and match the table style of this file. A small helper, Advances, collects the results for a list of blocks so that three tests can share the loop.

Checks need their own test because their rule is different: true means that a whole stride was passed, whether or not the bar moved. For a recorded total of 3145728 bytes the stride is 64000 bytes and is worth 1322 units. Blocks of 63999, 1, 63999 and 1 must therefore answer false, true, false, true and leave the bar at 2644. The work left is 3017728, because it also falls a stride at a time.

The second check case passes three strides in one block of 192000 and one more stride over the next three blocks. The bar must stand at 5288, which is four times 1322. I assert the final position there and not the list of positions, because I do not want to dictate whether the meter reaches a place three strides on in one window call or several. Both would look right to the user.

The total of 30 bytes is the odd one. A stride is worth zero units there, so the bar stays at 0, yet the blocks that complete a stride must still answer true. This is the one place where position() and advance() rightly disagree, and someone could easily tidy it away by returning whether the position changed. The 8 GiB case covers the longer stride of 640000 bytes, where two strides are worth 8 units.

For a status-bar copy, the band test in front of the new one ends with one large advance() past the size and then reads the range. It therefore cannot tell whether the bar waits for a whole step. The new test feeds one byte less than scale.stride, expects false and position 0, then feeds the missing byte and expects true and position 1. For a size of 700000 the stride is 100, so the work left is 699900 at that moment, and three more strides bring the bar to 4. I choose only sizes whose stride is longer than one byte, since otherwise there is no part step to wait on.

advanceTo() takes the work done in all, so it has to cope with a count that is repeated or lower than the last one. With a total of 100, a count of 60 puts the bar at 39000 with 40 left. A later count of 40 must leave both unchanged, which shows that the lower count was not stored, and 70 must then give 45500 with 30 left. Counts of 150 and then 100 must both read as full with nothing left. I do not assert the value returned for a repeated count here: a scale with no minimum move leaves room for either reading, and the position is what matters.

A quiet add, one with zero bytes to process, must leave the window's texts and positions empty, and the present lines check that. What they do not check is that the files are still counted. The add starts with 2 items and takes up one, so itemsLeft() must be 1, and showing() must be false. I put the count before finish(), next to the calls that produce it.

The last test runs two meters side by side through the same items and blocks, one with a RecordingProgress window and one with nullptr. It does so for each kind of scale: a plain share, an add, a check and a copy, all of 700000 bytes. Results, position, items left and work left must agree, and the window must stand where the windowless meter says. Here comparison suits better than literals, because the promise is sameness. Three items taken up and one given back leave 1, which I state as a number so that two equally wrong counts cannot pass.

All the expectations come from the documented contract of the meter and its scales, so the program itself needs no change. I avoid positions beyond 65000 in tests that use a window, because how the recording window treats them is not what these tests are about. None of the existing expectations is loosened: the add table keeps its three cases and their shown positions, and gains columns around them.

@@ -11,6 +11,14 @@
 namespace ids = ui::progress_ids;
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// What advance() answers to each of these blocks in turn.
+std::vector<bool> Advances(ProgressMeter& meter, const std::vector<uint64_t>& blocks) {
+    std::vector<bool> moved;
+    for (uint64_t block : blocks)
+        moved.push_back(meter.advance(block));
+    return moved;
+}
 
 // Where a proportional bar stands once `done` of `total` is done: exact in whole units however
 // large the total, full for a zero total, never past full.
@@ -36,6 +44,25 @@
     }
 }
 
+// advanceTo() takes the work done in all: a count repeated or lower than the last leaves the bar
+// and the work left as they are, and a higher one carries on from the highest so far.
+TEST(ProgressMeter, ALowerCountChangesNothing) {
+    struct Count {
+        uint64_t done;
+        int64_t position;
+        double remaining;
+    } counts[] = {
+        {60, 39000, 40}, {60, 39000, 40}, {40, 39000, 40}, {0, 39000, 40},
+        {70, 45500, 30}, {150, 65000, 0}, {100, 65000, 0},
+    };
+    ProgressMeter meter(nullptr, {}, 100);
+    for (const Count& c : counts) {
+        meter.advanceTo(c.done);
+        EXPECT_EQ(meter.position(), c.position) << c.done;
+        EXPECT_EQ(meter.remaining(), c.remaining) << c.done;
+    }
+}
+
 // Items counted one by one reach exactly (i + 1) * 65000 / n.
 TEST(ProgressMeter, CountsOfItems) {
     ProgressMeter meter(nullptr, {}, 7);
@@ -47,23 +74,30 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{9285, 18571, 27857, 37142, 46428, 55714, 65000}));
 }
 
-// An add's bar moves by 1 unit under 64,000 bytes and by 10 from there: smaller moves wait.
+// An add's bar moves by 1 unit under 64,000 bytes and by 10 from there: smaller moves wait, and
+// advance() answers true for just the blocks that moved it. The end of the add fills the bar.
 TEST(ProgressMeter, AnAddMovesOnlyByItsSmallestStep) {
     struct Case {
         uint64_t total;
+        bool inSteps;
         std::vector<uint64_t> blocks;
+        std::vector<bool> moved;
         std::vector<int64_t> shown;
     } cases[] = {
-        {63999, {1, 1, 1}, {1, 2, 3}},
-        {64000, {5, 5, 5, 5}, {10, 20}},
-        {6500000, {999, 1, 500, 499}, {10}},
-    };
-    for (const Case& c : cases) {
+        {63999, false, {1, 1, 1}, {true, true, true}, {1, 2, 3}},
+        {64000, true, {5, 5, 5, 5}, {false, true, false, true}, {10, 20}},
+        {6500000, true, {999, 1, 500, 499}, {false, true, false, false}, {10}},
+        {6500000, true, {2000, 999, 1}, {true, false, true}, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::AddMovesInSteps(c.total), c.inSteps) << c.total;
         testsupport::RecordingProgress window;
         ProgressMeter meter(&window, ui::AddScale(c.total), c.total);
-        for (uint64_t block : c.blocks)
-            meter.advance(block);
+        EXPECT_EQ(Advances(meter, c.blocks), c.moved) << c.total;
         EXPECT_EQ(window.positions(), c.shown) << c.total;
+        meter.finish();
+        EXPECT_EQ(window.position(), 65000) << c.total;
+        EXPECT_EQ(meter.position(), 65000) << c.total;
     }
 }
 
@@ -94,6 +128,32 @@
         ProgressMeter meter(nullptr, scale, static_cast<uint64_t>(c.total));
         meter.advance(c.done);
         EXPECT_EQ(meter.position(), c.position) << c.total;
+        EXPECT_EQ(meter.remaining(), c.remaining) << c.total;
+    }
+}
+
+// A check's advance() answers true for each block that completes a stride, even where a stride is
+// worth no units; a block of several strides moves the bar by all of them.
+TEST(ProgressMeter, ACheckReportsTheStridesPassed) {
+    struct Case {
+        double total;
+        std::vector<uint64_t> blocks;
+        std::vector<bool> passed;
+        int64_t position;
+        double remaining;
+    } cases[] = {
+        {3145728, {63999, 1, 63999, 1}, {false, true, false, true}, 2644, 3017728},
+        {3145728, {192000, 1, 63998, 1}, {true, false, false, true}, 5288, 2889728},
+        {30, {63999, 1, 64000}, {false, true, true}, 0, 0},
+        {8.0 * kGiB, {640000, 639999, 1}, {true, false, true}, 8, 8.0 * kGiB - 1280000},
+    };
+    for (const Case& c : cases) {
+        testsupport::RecordingProgress window;
+        ProgressMeter meter(&window, ui::RecordedTotalScale(c.total),
+                            static_cast<uint64_t>(c.total));
+        EXPECT_EQ(Advances(meter, c.blocks), c.passed) << c.total;
+        EXPECT_EQ(meter.position(), c.position) << c.total;
+        EXPECT_EQ(window.position(), c.position) << c.total;
         EXPECT_EQ(meter.remaining(), c.remaining) << c.total;
     }
 }
@@ -121,6 +181,21 @@
         ProgressMeter meter(nullptr, scale, c.size);
         meter.advance(c.size + 12345);
         EXPECT_EQ(meter.position(), c.range) << c.size;
+    }
+}
+
+// A copy's bar waits for a whole step of bytes, then goes up by one for each.
+TEST(ProgressMeter, AByteCopyWaitsForAWholeStep) {
+    for (const uint64_t size : {65001ull, 700000ull, 6500001ull, 649999999ull}) {
+        const BarScale scale = ui::ByteCopyScale(size);
+        ProgressMeter meter(nullptr, scale, size);
+        EXPECT_FALSE(meter.advance(scale.stride - 1)) << size;
+        EXPECT_EQ(meter.position(), 0) << size;
+        EXPECT_TRUE(meter.advance(1)) << size;
+        EXPECT_EQ(meter.position(), 1) << size;
+        EXPECT_EQ(meter.remaining(), static_cast<double>(size - scale.stride)) << size;
+        EXPECT_TRUE(meter.advance(3 * scale.stride)) << size;
+        EXPECT_EQ(meter.position(), 4) << size;
     }
 }
 
@@ -160,7 +235,9 @@
     ProgressMeter add(&quiet, ui::AddScale(0), 0, 2);
     add.takeUp("/a");
     add.advance(0);
+    EXPECT_EQ(add.itemsLeft(), 1); // still counted
     add.finish();
+    EXPECT_FALSE(add.showing());
     EXPECT_TRUE(quiet.textHistory().empty());
     EXPECT_TRUE(quiet.positions().empty());
 
@@ -174,6 +251,40 @@
     check.takeUp("/x/b", "b");
     EXPECT_EQ(window.textHistory().at(ids::kCheckFile), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(window.text(ids::kFilesLeft), "0");
+}
+
+// Without a window a meter keeps the same count as one that shows it, whatever the kind of bar,
+// for callers with a bar of their own.
+TEST(ProgressMeter, KeepsTheSameCountWithoutAWindow) {
+    constexpr uint64_t kBytes = 700000;
+    const std::vector<uint64_t> blocks = {50, 49950, 20000, 330000, 300000};
+    const struct {
+        const char* name;
+        BarScale scale;
+    } bars[] = {
+        {"share", {}},
+        {"add", ui::AddScale(kBytes)},
+        {"check", ui::RecordedTotalScale(static_cast<double>(kBytes))},
+        {"copy", ui::ByteCopyScale(kBytes)},
+    };
+    for (const auto& bar : bars) {
+        testsupport::RecordingProgress window;
+        ProgressMeter shown(&window, bar.scale, kBytes, 3);
+        ProgressMeter hidden(nullptr, bar.scale, kBytes, 3);
+        EXPECT_TRUE(shown.showing()) << bar.name;
+        EXPECT_FALSE(hidden.showing()) << bar.name;
+        for (ProgressMeter* meter : {&shown, &hidden}) {
+            meter->takeUp("/a");
+            meter->takeUp("/b");
+            meter->giveBack();
+            meter->takeUp("/c");
+            EXPECT_EQ(meter->itemsLeft(), 1) << bar.name;
+        }
+        EXPECT_EQ(Advances(hidden, blocks), Advances(shown, blocks)) << bar.name;
+        EXPECT_EQ(hidden.position(), shown.position()) << bar.name;
+        EXPECT_EQ(hidden.position(), window.position()) << bar.name;
+        EXPECT_EQ(hidden.remaining(), shown.remaining()) << bar.name;
+    }
 }
 
 // A meter given a bar's control id moves that bar only, from counts: no division by zero for an
